The DIAG line uses 0x7E to close a frame and 0x7D to escape, yet none of the packets in the router tests carries either value as data. A fault in escaping could therefore corrupt contacts or file contents while these tests still pass.

The tests should show that such packets cross the line unchanged in both directions. That includes every byte value, a check sequence that itself needs escaping, and answers cut at any byte or joined to an indication. Unsolicited, rejected and badly checked frames and idle-only exchanges belong to it too. On the AT port, the same two characters must arrive as plain text.

The router talks to the simulated device in DIAG frames: the packet, a check sequence, and one closing 0x7E. Because 0x7E closes the frame, a 0x7E inside the packet has to be escaped with 0x7D, and so does a 0x7D. That step is where a request/reply service over a byte stream can damage data without anyone noticing, so I want it exercised over the real pseudo-terminals.

The packets in the cases I touch avoid both values. The split and joined case ends on an answer of 4b440100, the unsolicited case sends 4bc90600, and the case for frames without a pending request sends 4bc90100. A router that forgot to escape the packet body, or that undid the escaping wrongly, could still pass those checks. The weakness is in what the tests feed the router. I have no reason to believe the router itself is wrong.

Take a test command with the body 7e 7d. The packet is 4b4401007e7d, and a correct frame begins 4b4401007d5e7d5d, followed by the check sequence and the closing 7e. Without escaping, the device would see a frame end right after 4b440100 and would read the rest as a second, broken frame. The present test command makes no such demand, since its answer in the split case is the bare header. With the new lines the caller must get exactly 4b4401007e7d back.

To compare both directions I need the device to return what it received. The dispatch table lets a test replace the handler of a command, so echo_the_test_packets makes the test command answer with ctx.request, which is the packet with its check sequence already removed. The companion test_cmd_with puts a chosen body behind the header of the normal test command, so the reply is still matched on the same four bytes.

An echo alone can hide a symmetric fault, because two wrong steps may cancel out. For that reason expect_round_trip also looks at the device's request log. The packet the device decoded must equal what was sent, the wire bytes must equal what class_emulator_codec::frame produces, and the first 0x7E on the wire must be the last byte. The emulator's codec is deliberately kept apart from the SDK's, which makes it a fair reference.

I considered calling the router's static framing functions directly, as they are public. That would be quicker to write, but it would skip the receive path, the matching and the serial bursts. This suite already has a device on the other end of the line, so checking through that line covers more and fits the rest of the cases.

The first new case sends all 256 byte values in one body and then each value as a body of its own. The single-byte bodies matter because the value then stands directly before the check sequence. The second case uses bodies that already look like escaped text. For 7d 5d 5e the correct result is the same three bytes. A decoder that replaced 7d 5d first and then searched again for 7d 5e would turn the escaped form of 7d 5e into something else. Two bodies of 1024 equal bytes cover the longest growth, where every body byte doubles on the line.

The check sequence needs a case of its own, because it is escaped as well and its value cannot be chosen directly. I search two-byte bodies until the low or the high byte of the check is 0x7D or 0x7E, and I skip bodies that contain these values themselves. The frame is then longer than packet plus two check bytes plus flag, and only the check can be the reason. The size comparison with packet size plus 3 pins that down, so the case cannot pass without testing anything.

Reception in pieces is the other place where escaping can go wrong. If a burst ends on 0x7D and the next one begins with 0x5E, a receiver that decodes burst by burst loses the pair. I let the device stay silent, wait until it has logged the request, and then write the prepared answer in two raw parts. The cut moves through every position from 1 to the last byte, so the cuts inside escape pairs are certain to occur. Using split_parts would leave the position of the cuts to the emulator.

Waiting for the logged request is necessary. If the raw answer came before the request was pending, it would go out as an indication and the call would run into its time-out. The case also checks at the end that no indication was recorded, so an answer that leaks out as a second frame would be noticed.

The existing cases then get the same kind of data in their own situations. In the split and joined case an indication carrying 7e 7d 5e shares a burst with an answer that also needs escaping, and both must come out whole. In the unsolicited case a second notice follows 4bc90600 with the body 7e 7d, so the expected count becomes two and its whole payload is compared. With nothing pending, a test packet holding both values must likewise be delivered as an indication.

The failing ends deserve it too. A request whose body is 7e 7d is rejected with 0x13 and must return RESULT_REJECTED_13 with its own header. An echoed answer with a wrong check must return RESULT_BAD_CHECK_SEQUENCE. The idle-only entry point gets one echoed packet as well, after the busy-line part is over, so the assertion that nothing was sent for the busy line is not disturbed.

The AT port is the counterpart, since it carries text without frames. There the characters } and ~ are ordinary, and undoing an escape would be the fault. I wrap the device's own model handler and change only the name in its answer from RL-Q31 to RL}Q~31, so the rest of the answer keeps its form. I do this last in that case, because the handler stays replaced for the remaining life of the device. It rests on the handler putting the name into its answer text, which it probably does, as the parsed reply carries it.

No existing assertion becomes weaker. The one number that changes, the indication count in the unsolicited case, rises because one more notice is sent, and the header and time checks on the first notice stay. The cost is a few hundred more unpaced exchanges and a short pause of 10 ms for each cut position, which I find acceptable for a property that file and contact data probably depend on.

@@ -78,6 +78,14 @@
         return c;
     }
 
+    // A test command with these bytes behind its header.
+    class_send_cmd test_cmd_with(const QByteArray& body) const
+    {
+        class_send_cmd c = test_cmd();
+        c.data = c.header + body;
+        return c;
+    }
+
     void misbehave(std::function<void(class_emulator_misbehaviour&)> set)
     {
         class_emulator_misbehaviour m;
@@ -93,6 +101,33 @@
                 ctx.reply_with(QByteArray(1, char(++n)));
             });
         });
+    }
+
+    // The test command answers with the packet it got, so that what crossed the line
+    // both ways can be compared with what was sent.
+    void echo_the_test_packets()
+    {
+        emu.device().call([](class_emulator_engine& e) {
+            e.dispatch().add_diag(0x44, 0x01, [](class_emulator_context& ctx) { ctx.reply(ctx.request); });
+        });
+    }
+
+    // One exchange with the echoing device: it gets the packet as it was sent, the
+    // caller gets it back, and the only flag on the line is the closing one.
+    void expect_round_trip(const QByteArray& body)
+    {
+        const class_send_cmd cmd = test_cmd_with(body);
+        class_response_cmd r;
+        ASSERT_EQ(router.send_and_receive_cmd(r, cmd, 1000), NORVIK_OK);
+        EXPECT_EQ(r.result, class_response_cmd::RESULT_OK);
+        EXPECT_EQ(r.header, cmd.header);
+        EXPECT_EQ(r.payload, cmd.data);
+        const auto seen = emu.device().requests();
+        ASSERT_FALSE(seen.empty());
+        const QByteArray wire = seen.back().wire;
+        EXPECT_EQ(seen.back().packet, cmd.data);
+        EXPECT_EQ(wire, class_emulator_codec::frame(cmd.data));
+        EXPECT_EQ(wire.indexOf(char(0x7E)), wire.size() - 1);
     }
 
     std::vector<QByteArray> indication_payloads()
@@ -162,6 +197,85 @@
     }
 }
 
+// 0x7E closes a frame and 0x7D escapes; inside a packet both are data like any other.
+TEST_F(data_router, every_byte_value_crosses_the_line_both_ways)
+{
+    echo_the_test_packets();
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    expect_round_trip(all);
+    // Each value alone as well, right before the check sequence.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        expect_round_trip(QByteArray(1, char(v)));
+    }
+}
+
+TEST_F(data_router, packets_that_look_escaped_already_stay_as_they_are)
+{
+    echo_the_test_packets();
+    const char* const bodies[] = {"7e7e", "7d7d",   "7d5e",   "7d5d",    "5e7d",
+                                  "5d7e", "7d5d5e", "7d7d5e", "7d007e", "7e5d7d5e"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        expect_round_trip(hex(body));
+    }
+    // Every byte of the body doubles on the line.
+    expect_round_trip(QByteArray(1024, char(0x7E)));
+    expect_round_trip(QByteArray(1024, char(0x7D)));
+}
+
+TEST_F(data_router, a_check_sequence_that_needs_escaping)
+{
+    echo_the_test_packets();
+    for (int wanted : {0x7D, 0x7E}) {
+        for (int shift : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "value " << wanted << ", shift " << shift);
+            // A body without such bytes whose check sequence has one.
+            QByteArray body;
+            for (int v = 0; v < 0x10000 && body.isEmpty(); ++v) {
+                const QByteArray tried = td_test::le16(v);
+                if (tried.contains(char(0x7D)) || tried.contains(char(0x7E)))
+                    continue;
+                const quint16 check = class_emulator_codec::check_sequence(test_cmd_with(tried).data);
+                if (((check >> shift) & 0xFF) == wanted)
+                    body = tried;
+            }
+            ASSERT_FALSE(body.isEmpty());
+            const QByteArray packet = test_cmd_with(body).data;
+            EXPECT_GT(class_emulator_codec::frame(packet).size(), packet.size() + 3);
+            expect_round_trip(body);
+        }
+    }
+}
+
+// The cut falls once at every place of the frame, also between 0x7D and its byte.
+TEST_F(data_router, an_answer_cut_at_any_byte_is_put_together_again)
+{
+    const class_send_cmd cmd = test_cmd_with(hex("7e7d5e5d7d"));
+    const QByteArray wire = class_emulator_codec::frame(cmd.data);
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        misbehave([](auto& m) { m.no_answer = true; });
+        const size_t before = emu.device().requests().size();
+        class_response_cmd r;
+        {
+            later answer(0, [&] {
+                // Sent before the request is pending, it would be an indication.
+                td_test::wait_until([&] { return emu.device().requests().size() > before; });
+                emu.device().send_raw_diag(wire.left(cut));
+                QThread::msleep(10);
+                emu.device().send_raw_diag(wire.mid(cut));
+            });
+            ASSERT_EQ(router.send_and_receive_cmd(r, cmd, 2000), NORVIK_OK);
+        }
+        EXPECT_EQ(r.result, class_response_cmd::RESULT_OK);
+        EXPECT_EQ(r.payload, cmd.data);
+    }
+    EXPECT_TRUE(indication_payloads().empty());
+}
+
 TEST_F(data_router, split_joined_and_padded_answers)
 {
     class_response_cmd r;
@@ -187,6 +301,15 @@
     ASSERT_EQ(router.send_and_receive_cmd(r, test_cmd(), 1000), NORVIK_OK);
     EXPECT_EQ(r.payload, hex("4b440100"));
     EXPECT_EQ(indication_payloads().size(), 1u);
+
+    // Both packets of one burst hold 0x7E and 0x7D: it is cut at the flags only.
+    echo_the_test_packets();
+    const class_send_cmd escaped = test_cmd_with(hex("7d5e7e00"));
+    misbehave([](auto& m) { m.before = class_emulator_codec::frame(hex("4bd94c007e7d5e")); });
+    ASSERT_EQ(router.send_and_receive_cmd(r, escaped, 1000), NORVIK_OK);
+    EXPECT_EQ(r.payload, escaped.data);
+    ASSERT_TRUE(wait_for_indications(2, 500));
+    EXPECT_EQ(indication_payloads()[1], hex("4bd94c007e7d5e"));
 }
 
 TEST_F(data_router, an_unsolicited_frame_does_not_release_the_waiting_caller)
@@ -197,14 +320,19 @@
     clock.start();
     const auto started = steady::now();
     {
-        later notice(80, [this] { emu.device().send_unsolicited(hex("4bc90600")); });
+        later notice(80, [this] {
+            emu.device().send_unsolicited(hex("4bc90600"));
+            emu.device().send_unsolicited(hex("4bc906007e7d"));
+        });
         ASSERT_EQ(router.send_and_receive_cmd(r, heartbeat(), 2000), NORVIK_OK);
     }
     const auto answered = steady::now();
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_EQ(r.payload, hex("4bc90100"));
     std::lock_guard<std::mutex> l(m);
-    ASSERT_EQ(indications.size(), 1u);
+    ASSERT_EQ(indications.size(), 2u);
+    EXPECT_EQ(indications[1].first.payload, hex("4bc906007e7d"));
+    EXPECT_LT(indications[1].second, answered);
     EXPECT_EQ(indications[0].first.header, hex("4bc90600"));
     EXPECT_GT(indications[0].second, started);
     EXPECT_LT(indications[0].second, answered);
@@ -225,6 +353,16 @@
     misbehave([](auto& m) { m.bad_check = true; });
     class_response_cmd r;
     ASSERT_EQ(router.send_and_receive_cmd(r, heartbeat(), 1000), NORVIK_OK);
+    EXPECT_EQ(r.result, class_response_cmd::RESULT_BAD_CHECK_SEQUENCE);
+    // Packets that hold 0x7E and 0x7D end the call in the same two ways.
+    echo_the_test_packets();
+    const class_send_cmd escaped = test_cmd_with(hex("7e7d"));
+    misbehave([](auto& m) { m.reject_code = 0x13; });
+    ASSERT_EQ(router.send_and_receive_cmd(r, escaped, 1000), NORVIK_OK);
+    EXPECT_EQ(r.result, class_response_cmd::RESULT_REJECTED_13);
+    EXPECT_EQ(r.header, escaped.header);
+    misbehave([](auto& m) { m.bad_check = true; });
+    ASSERT_EQ(router.send_and_receive_cmd(r, escaped, 1000), NORVIK_OK);
     EXPECT_EQ(r.result, class_response_cmd::RESULT_BAD_CHECK_SEQUENCE);
     // A command the device does not know comes back rejected.
     class_send_cmd unknown;
@@ -319,6 +457,10 @@
     emu.device().send_unsolicited(hex("4bc90100"));
     ASSERT_TRUE(wait_for_indications(1, 1000));
     EXPECT_EQ(indication_payloads()[0], hex("4bc90100"));
+    // So is a packet that holds 0x7E and 0x7D, and it arrives whole.
+    emu.device().send_unsolicited(hex("4b4401007d5e7e"));
+    ASSERT_TRUE(wait_for_indications(2, 1000));
+    EXPECT_EQ(indication_payloads()[1], hex("4b4401007d5e7e"));
     // Empty and short frames never answer a request.
     misbehave([](auto& m) {
         m.delay_ms = 100;
@@ -521,6 +663,11 @@
     // An idle line takes it as any exchange.
     ASSERT_EQ(router.send_and_receive_cmd_if_idle(r, heartbeat(), 2000), NORVIK_OK);
     EXPECT_EQ(r.payload, hex("4bc90100"));
+    // Also with 0x7E and 0x7D in the packet.
+    echo_the_test_packets();
+    const class_send_cmd escaped = test_cmd_with(hex("7e7d5d"));
+    ASSERT_EQ(router.send_and_receive_cmd_if_idle(r, escaped, 2000), NORVIK_OK);
+    EXPECT_EQ(r.payload, escaped.data);
 }
 
 TEST_F(data_router, at_greeting_and_model_query)
@@ -576,4 +723,20 @@
     at.make_cimi_read_cmd(imsi);
     ASSERT_EQ(at_router.send_and_receive_cmd(r, imsi, 1000), NORVIK_OK);
     EXPECT_EQ(r.result, PROTOCOL_RES_ERROR);
-}
+
+    // The AT port has no frames: 0x7D and 0x7E are characters of the text there.
+    const QByteArray line = model.data.chopped(1);
+    const bool renamed = emu.device().call([&](class_emulator_engine& e) {
+        const auto* plain = e.dispatch().find_at(line);
+        if (!plain)
+            return false;
+        e.dispatch().add_at(line, [handler = *plain](class_emulator_at_context& ctx) {
+            handler(ctx);
+            ctx.answer.replace("RL-Q31", "RL}Q~31");
+        });
+        return true;
+    });
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(at_router.send_and_receive_cmd(r, model, 1000), NORVIK_OK);
+    EXPECT_EQ(r.payload, "RL}Q~31");
+}
